The bad-and-long-picks pad test spends most of its preparation making a 20-minute FLAC, and nothing else happens during that time. Encoding takes longer than it needs to, because the test only requires a long file that loads, not a small one. Preparation should take less time, with the same tone, length and format. A sox that is missing, crashes or fails must still fail the test.

BadAndLongPicks currently prepares in strict sequence. It calls makePads, writes the bad files, and only then starts sox and blocks in waitForFinished until 20 minutes of 48 kHz 16-bit stereo sine are encoded. That is 57,600,000 frames, almost certainly the most expensive step before the first pick. There are two causes. The command gives no compression level, so sox uses its FLAC default of 8, the slowest. The encoding also overlaps with nothing, although it depends only on the temporary folder and not on the view model.

I address both. Passing -C 0 asks for the cheapest FLAC level, and FLAC is lossless, so the host still decodes a tone of the same duration and format. Starting sox before makePads lets it run while the pads load and the bad files are written. If loading took 1 second and encoding 5, the present order would cost about 6 seconds, while overlapping them costs about 5 even before the cheaper level helps. Those figures only illustrate the arithmetic; I have not measured either step. I expect the compression level to give the larger share of the gain.

I considered shortening the tone, but the 20 minutes are the point of the case, so that would weaken it. I also considered letting sox run on during the three bad picks, which do not need the long file. The test checks event-loop stalls during picks, and an encoder competing for the processor could disturb that measurement. I therefore still wait for sox before the table of picks begins.

The early start makes the existing assertion unsafe. makePads runs the event loop, so QProcess may already have handled the end of sox by the time the test waits. waitForFinished returns false for a process that is no longer running, so a sox that exited with code 0 during loading would fail the test. Checking for QProcess::NotRunning first fixes that but opens another hole: a sox that could not be started is also NotRunning, and its exitCode is 0. Requiring error() to be QProcess::UnknownError, the value QProcess holds when nothing went wrong, rejects that case with FailedToStart and a crash with Crashed. A non-zero exit is still rejected by the exitCode check, and a wait that times out still returns false.

Some smaller effects follow. The 120000 ms limit now counts from the wait rather than from just after the start, so a slow sox gets slightly longer in total. The FLAC probably takes more room in the temporary folder, though the raw samples are only about 230 MB. If makePads throws because loading does not complete, the QProcess destructor kills the running encoder. No new test is needed: the long.flac row still requires a successful load, and the assertion on sox covers the preparation itself.

@@ -215,6 +215,16 @@
 // a long one loads; the event loop never stalls while the host decodes.
 TEST_F(PadsOnHost, BadAndLongPicks)
 {
+    const QString longTone = folder.filePath(QStringLiteral("long.flac"));
+    QProcess sox;
+    // sox synthesises 20 minutes of a 440 Hz sine at volume 0.2 as 48 kHz 16-bit stereo FLAC; this
+    // is the long file that must load. It starts first, to encode while the pads load. "-C 0" is
+    // the fastest FLAC level; sox's default of 8 is the slowest, and the file's size is no matter.
+    sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                                      QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-C"),
+                                      QStringLiteral("0"), longTone, QStringLiteral("synth"), QStringLiteral("20:00"),
+                                      QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                                      QStringLiteral("0.2")});
     makePads();
     {
         // The inner scope closes both files before they are assigned: x.mp3 holds text, and y.wav
@@ -245,15 +255,13 @@
         // data.
         ASSERT_TRUE(big.resize(qint64(claimed) + 44));
     }
-    const QString longTone = folder.filePath(QStringLiteral("long.flac"));
-    QProcess sox;
-    // sox synthesises 20 minutes of a 440 Hz sine at volume 0.2 as 48 kHz 16-bit stereo FLAC; this
-    // is the long file that must load.
-    sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                                      QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), longTone,
-                                      QStringLiteral("synth"), QStringLiteral("20:00"), QStringLiteral("sine"),
-                                      QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.2")});
-    ASSERT_TRUE(sox.waitForFinished(120000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
+    // sox ends before the first pick, so that it cannot disturb the stall measurements. It may have
+    // ended while makePads ran the event loop, and waitForFinished is false for a process that is
+    // no longer running. One that never started is not running either and has exit code 0, so the
+    // error is checked too.
+    const bool soxEnded = sox.state() == QProcess::NotRunning || sox.waitForFinished(120000);
+    ASSERT_TRUE(soxEnded && sox.error() == QProcess::UnknownError && sox.exitCode() == 0)
+        << sox.readAllStandardError().toStdString();
 
     const struct {
         const char* file;
